The revive screen tests disagree about what it means to leave that screen. One decline checks that the time scale is back to 1, while others check only that the screen closed and the end screen was asked for, so a frozen field or an unfinished run could slip past them. A reopened countdown is not checked for its ring. I want these tests to hold a fresh countdown, a decline and a revive to a full set of checks. I also want coverage for declining early with no ad requested, and for a revive ad requested just before time runs out.

The revive screen has a small number of states that matter to a player: it has just opened, it has been declined, or its ad has brought the player back. The tests reach these states by several routes, and each test writes its own list of expectations when it gets there. Those lists have drifted apart, so how much a state is checked depends on which test happens to reach it.

The declines show this most clearly. After the countdown that ran out without declining, the tap on NoBut is followed by four checks: the screen is hidden, sm().IsPlay is false, the time scale is 1 and the end screen was asked for. After the ad that was closed early, the same tap is followed by three, and the time scale is missing. After the second death in the watched-ad test, and after the reopened countdown, there are two: the screen is hidden and the end screen was asked for.

The missing checks are not cosmetic. Take the second death, where frames(6 * 51) lets the countdown decline by itself. Suppose a regression made that path close the screen and ask for the end screen but leave the time scale at 0. The present lines see a hidden screen and a requested end screen, and they pass. With the full set of checks, the expected value of 1 meets an actual 0 and the test fails where it should.

The fresh countdown has the same problem. When OpenUI is called on a screen that is already counting, the present checks are that the label is "5", AdAsked() is false and NoBut is hidden. The ring is not read. The countdown has run for about twenty ticks by then, and if one tick takes a tenth of a second from five, the ring stands near 0.6. If reopening reset the label but not the ring, the player would see a 5 inside a ring that is two fifths gone, and this test would still pass. Comparing ring() with 1 catches it.

I therefore give the fixture one helper per state: expectFreshCountdown, expectDeclined and expectRevived. Each contains the union of what the individual tests check at that point, plus the few facts that belong to the state but are checked only in some places. The alternative is to copy the missing lines into each test. That closes today's gaps, but it leaves the same lists free to drift again the next time somebody adds a check to just one of them.

expectFreshCountdown covers the visible screen, the label, the full ring, the hidden NoBut, the cleared ad request, a time scale of 0 and a running UpdataTime routine. The time scale of 0 is right at both places where I use it. In the second death the run was live again before the player was eaten, so the freeze is the screen's doing. In the reopening case no ad was ever shown, so nothing has released the earlier freeze.

expectDeclined covers the hidden screen, the ended run, the restored time scale, the requested end screen and a stopped routine. The routine check is safe for each route, because the scene stops the routines of components whose node becomes inactive. It holds whether NoBut was tapped or the countdown declined by itself. I leave sounds out of the helper, since a sound belongs to the action that played it and only some tests empty the list beforehand.

expectRevived takes over the checks that follow the watched ad: the hidden screen, the stopped routine, player().IsPlay, three hit points, invincibility, a time scale of 1, a run still on and no end screen. Only one test needs them today, so on its own this would be a plain move. It earns its place because one of the new cases ends in the same state and should be held to the same standard.

The first missing case is the simplest decline there is: the player sees NoBut and taps it, having never asked for an ad. The NoBut taps in the existing tests come after an ad request, and by then the countdown has run out. A handler that declined only once an ad had been asked for, or only at zero, would satisfy them. The new test waits 72 frames, twelve ticks, which is just past the eleventh tick that brings the button. It confirms that more than three seconds remain and that AdAsked() is false, then taps and expects a full decline.

The same test begins by tapping at the button's place while it is still hidden. An inactive button should not take a press, so the screen has to stay up with the time scale at 0, the run on and no end screen requested. That tap takes two frames, which also count towards the countdown. I do not aim the following wait at the exact tick for this reason. Seventy-four frames sit inside the twelfth tick, so the assertion does not hinge on a single frame.

The second missing case is a revive requested at the last moment. The existing watched-ad test taps ResurrectionBut after twenty ticks, when about three seconds are left. The risky moment is near zero, where an automatic decline could beat the reward. At tick 49 the remaining time is about a tenth of a second, so the label is "0" but Remaining() is still above zero. The tap uses two of the six frames before the next tick, so the request arrives in time.

While the ad is up, the engine routes input to the overlay and advances neither clock that the game reads, so the countdown should stand still rather than expire behind it. After the reward I expect the full revived state. I then run eighteen more frames, three ticks, which is longer than what was left of the countdown. If the old countdown survived the revive it would run out during that stretch, so the test checks again that the run is on and that no end screen was requested.

Some things stay as they are on purpose. The ASSERT_FALSE on IsInvincible() remains in the test between the two deaths, because it is a precondition for the second death and not part of a state. The check that ten ticks after reopening show "4" also stays, since it is what proves that one countdown runs and not two. No existing expectation is given up, because each one that leaves a test body is present in the helper called in its place.

One cost is that a failure inside a helper reports the helper's line. A test calls a given helper at most once, so the test name together with that line is enough to find the place. The helpers use EXPECT rather than ASSERT, so one failed fact does not hide the rest. The new checks ask for nothing the program does not already promise through its documented engine rules or the existing tests, so I expect no change outside the tests to be needed.

@@ -103,6 +103,40 @@
     /// The end screen was asked for: opened, or logged as missing where it does not exist yet.
     bool endScreenAsked() {
         return logCount("未找到该UI界面：EndUI") > 0 || gc().UIGameObjects.count("EndUI") > 0;
+    }
+
+    // The states the revive screen is brought to, each checked in full by one helper, so that tests
+    // reaching a state by different routes hold it to the same checks.
+
+    /// Just opened: the whole countdown lies ahead over a frozen field, and no ad was asked for.
+    void expectFreshCountdown() {
+        EXPECT_TRUE(shown(revive()));
+        EXPECT_EQ(label(), "5");
+        EXPECT_FLOAT_EQ(ring(), 1);
+        EXPECT_FALSE(noButShown());
+        EXPECT_FALSE(revive().AdAsked());
+        EXPECT_EQ(timeScale(), 0);
+        EXPECT_TRUE(eng().routines().isRunning(revive(), "UpdataTime"));
+    }
+    /// Declined, by the button or by the countdown: the run is over and time runs again.
+    void expectDeclined() {
+        EXPECT_FALSE(shown(revive()));
+        EXPECT_FALSE(eng().routines().isRunning(revive(), "UpdataTime"));
+        EXPECT_FALSE(sm().IsPlay);
+        EXPECT_EQ(timeScale(), 1);
+        EXPECT_TRUE(endScreenAsked());
+    }
+    /// Just revived by a watched ad: the same run goes on with a whole, invincible player. Only for
+    /// tests in which no end screen was asked for before.
+    void expectRevived() {
+        EXPECT_FALSE(shown(revive()));
+        EXPECT_FALSE(eng().routines().isRunning(revive(), "UpdataTime"));
+        EXPECT_TRUE(player().IsPlay);
+        EXPECT_EQ(player().Hp(), 3);
+        EXPECT_TRUE(player().IsInvincible());
+        EXPECT_EQ(timeScale(), 1) << "the closed ad gave the time back";
+        EXPECT_TRUE(sm().IsPlay);
+        EXPECT_FALSE(endScreenAsked());
     }
 
     /// The SDK ready and the rewarded placement loaded.
@@ -402,10 +436,26 @@
     EXPECT_TRUE(sm().IsPlay);
     EXPECT_TRUE(noButShown());
     tap(part(revive(), "NoBut"));
-    EXPECT_FALSE(shown(revive()));
-    EXPECT_FALSE(sm().IsPlay);
-    EXPECT_EQ(timeScale(), 1);
-    EXPECT_TRUE(endScreenAsked());
+    expectDeclined();
+}
+
+TEST_F(ScreensTest, NoButDeclinesOnceItShowsWithNoAdAskedForAndTimeLeft) {
+    dieIn(1);
+    // The button is still hidden, so a tap at its place must not decline.
+    tap(part(revive(), "NoBut"));
+    EXPECT_TRUE(shown(revive()));
+    EXPECT_FALSE(noButShown());
+    EXPECT_EQ(timeScale(), 0);
+    EXPECT_TRUE(sm().IsPlay);
+    EXPECT_FALSE(endScreenAsked());
+    // The eleventh tick brings the button. The wait goes one tick further, so the two frames of the
+    // tap above do not matter.
+    frames(6 * 12);
+    ASSERT_TRUE(noButShown());
+    EXPECT_GT(revive().Remaining(), 3);
+    EXPECT_FALSE(revive().AdAsked());
+    tap(part(revive(), "NoBut"));
+    expectDeclined();
 }
 
 TEST_F(ScreensTest, AWatchedReviveAdBringsThePlayerBackAndTheNextDeathStartsAfresh) {
@@ -417,28 +467,35 @@
     frames(6 * 20);  // two seconds into the countdown
     tap(part(revive(), "ResurrectionBut"));
     watchToTheEnd(sdk);
-    EXPECT_FALSE(shown(revive()));
-    EXPECT_FALSE(eng().routines().isRunning(revive(), "UpdataTime"));
-    EXPECT_TRUE(player().IsPlay);
-    EXPECT_EQ(player().Hp(), 3);
-    EXPECT_TRUE(player().IsInvincible());
-    EXPECT_EQ(timeScale(), 1) << "the closed ad gave the time back";
-    EXPECT_TRUE(sm().IsPlay);
-    EXPECT_FALSE(endScreenAsked());
+    expectRevived();
 
     frames(2 * 60);
     // The revive made the player invincible, and the next death needs that to be over.
     ASSERT_FALSE(player().IsInvincible());
     dieNow();
-    EXPECT_EQ(label(), "5");
-    EXPECT_FLOAT_EQ(ring(), 1);
-    EXPECT_FALSE(noButShown());
-    EXPECT_FALSE(revive().AdAsked());
+    expectFreshCountdown();
     // The full 51 ticks. The screen closes by itself only if the earlier request for an ad was
     // forgotten; otherwise it would wait at zero.
     frames(6 * 51);
-    EXPECT_FALSE(shown(revive())) << "declined by its own countdown again";
-    EXPECT_TRUE(endScreenAsked());
+    expectDeclined();  // by its own countdown again
+}
+
+TEST_F(ScreensTest, AReviveAdAskedForAtTheLastMomentStillBringsThePlayerBack) {
+    initShell();
+    auto& sdk = rewardLoaded();
+    dieIn(1);
+    // Tick 49 leaves a tenth of a second, and the tap's two frames end before the next tick.
+    frames(6 * 49);
+    EXPECT_EQ(label(), "0");
+    EXPECT_GT(revive().Remaining(), 0);
+    tap(part(revive(), "ResurrectionBut"));
+    EXPECT_TRUE(revive().AdAsked());
+    watchToTheEnd(sdk);
+    expectRevived();
+    // Three ticks are more than the countdown had left: were it still running, it would end here.
+    frames(6 * 3);
+    EXPECT_TRUE(sm().IsPlay);
+    EXPECT_FALSE(endScreenAsked());
 }
 
 TEST_F(ScreensTest, AReviveAdClosedEarlyLeavesThePlayRunningAndNoButStillDeclines) {
@@ -462,9 +519,7 @@
     EXPECT_GT(eng().time().gameSeconds(), game + 5) << "the field runs on behind the screen";
     EXPECT_TRUE(shown(revive())) << "the countdown ended without declining";
     tap(part(revive(), "NoBut"));
-    EXPECT_FALSE(shown(revive()));
-    EXPECT_FALSE(sm().IsPlay);
-    EXPECT_TRUE(endScreenAsked());
+    expectDeclined();
 }
 
 TEST_F(ScreensTest, OpeningAgainWhileCountingRestartsOneCountdown) {
@@ -474,17 +529,14 @@
     // Opened while already on screen with its countdown part way and the ad asked for, so both
     // must start over.
     gc().OpenUI("RecurUI");
-    EXPECT_EQ(label(), "5");
-    EXPECT_FALSE(revive().AdAsked());
-    EXPECT_FALSE(noButShown());
+    expectFreshCountdown();
     frames(6 * 10);
     // Ten ticks of one countdown leave 4.0 seconds. Two running together would take off twenty
     // ticks and show 3.
     EXPECT_EQ(label(), "4") << "one countdown, not two";
     // With the ten ticks above this makes 51, when the restarted countdown declines.
     frames(6 * 41);
-    EXPECT_FALSE(shown(revive()));
-    EXPECT_TRUE(endScreenAsked());
+    expectDeclined();
 }
 
 }  // namespace
